The expert window tests that press the graph button do not notice whether the graph comes up. If the button did nothing, the whole-case test would still pass that step, and the test of typing after the graph could pass without any graph. A graph that shows later than the fixed delay would stay open and hang the run, and so would a graph that wrongly opens while the power table is being built. These tests should fail clearly when the graph does not open or close as expected, or opens during the build, and the entered arguments should be checked after the graph closes.

Three tests press `BitBtn1`, and none of them records whether a window named `graphic` appeared. In `wholeCase` a 300 ms single-shot timer looks through the top-level widgets and clicks `Stopbutton` if it finds a visible graph. The only check after the click is that the expert window is visible. That was already true before the click, so it says almost nothing about the graph.

Take a `BitBtn1` whose click does nothing. Under the present lines the click returns at once, `window.isVisible()` is true, and `wholeCase` moves on to the removals as if the graph had opened and closed. With the new lines the helper returns false, because its timer never saw a visible graph, and `QVERIFY` fails on the step that is actually broken.

`typingAfterTheGraph` has the same weakness in a subtler form. Its timer closes the graph if there is one and otherwise does nothing, as its own comment admits. The expert window is active before the click, so with no graph the wait for it to become active ends immediately. The focus check could then still pass if the button handler moves the focus without showing anything. The test is about what happens after a graph closes, so it has to establish first that one was there.

The fixed delay is the second problem. The graph holds control until it is closed, and a single-shot timer gets one chance to close it. Suppose events are processed while the graph is being prepared and it becomes visible 450 ms after the click. The 200 ms timer in `typingAfterTheGraph` fires, finds nothing and is spent, so the click never returns and the test hangs. A repeating 200 ms timer looks at 200 and 400 ms without success, then finds the graph at about 600 ms and closes it.

`inputWaitsWhileThePowerTableIsBuilt` has the opposite expectation: the button must do nothing while the build runs. Its comment notes that the graph would block there, which means a regression would show up as a hang and not as a failed check. If the same helper makes that click, a graph that opens by mistake is closed again and reported through a flag, and the test can fail with an ordinary message. When the button is correctly ignored, the click returns straight away and the helper returns false.

So I put the click and the closing into one function, `graphOpensFrom`, in the anonymous namespace. It starts a local `QTimer`, clicks `BitBtn1` and returns whether the graph was seen. `visibleWindow` from `ui/windowsteps.h` already does the search by name, so the hand-written loop in `wholeCase` can go. The first look comes after 200 ms, as in `typingAfterTheGraph` now, and `wholeCase` looks 100 ms sooner than before. That should not matter, because the timer only acts on a graph that is already visible and otherwise tries again.

I considered `whenShown` from the same header, which also polls. Its timer is allocated on the heap and runs until the named window appears. If the graph never opened, that timer would outlive the test, and a step that captured a local flag by reference would write to a dead variable when a later test opened its own graph. A local timer avoids this, because it is destroyed as soon as the click returns. The same applies in the power table test, where the graph is expected not to appear at all.

The lambda stops the timer before it clicks `Stopbutton`. This keeps the present behaviour of pressing that button once, even if closing the graph processes further events. `opened` is set before the click as well, so the result does not depend on what the closing does. The lambda uses the timer as its context object, and both captured variables live until the helper returns.

In `wholeCase` and `typingAfterTheGraph` I also check that no visible `graphic` window remains after the helper returns, since both tests describe a graph that has closed. In `wholeCase` I add a check that three arguments are still entered. The removal loop just below clicks three times and relies on that number, but it would not reveal an entry lost while the graph was open. I expect this to hold, because a graph probably only reads the case. The existing visibility check stays.

In the power table test the flag starts as false, so by itself it would also be false if the queued lambda never ran. The existing `QVERIFY(tried)` comes first and rules that out, so I put the new check right after it. The comment at the top of the file says that such windows are shut by a single-shot timer. That stops being true for the graph, so its wording has to change too. Nothing in the program itself needs to change, because these are only stricter expectations of behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * the graph and the argument list's search keys. Before each test function, init builds a fresh
  * RunContext; the three pointer fields borrow its message recorder, data module and context. Each
  * test then creates its own ExpertWindow and finds widgets by object name. Windows that open from
- * a click and hold control until closed are shut by a single-shot timer queued before that click.
+ * a click and hold control until closed are shut by a timer started before that click; for the
+ * graph, graphOpensFrom does both.
  */
 #include "app/modes.h"
 #include "bayes/expertwindow.h"
@@ -80,6 +81,25 @@
             out.push_back({c[0], numbers(c[2]), numbers(c[3]), c[4].toInt()});
     }
     return out;
+}
+
+// Clicks the graph button and closes the graph that opens, which holds control until then. True
+// when the graph came up. The timer looks again until it finds the graph, so one that is slow to
+// show is closed too, and it ends with this call, so it never reaches the window of a later test.
+bool graphOpensFrom(const ExpertWindow &window) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *graph = visibleWindow("graphic");
+        if (!graph)
+            return;
+        opened = true;
+        closer.stop();
+        graph->findChild<QPushButton *>("Stopbutton")->click();
+    });
+    closer.start(200);
+    window.findChild<QPushButton *>("BitBtn1")->click();
+    return opened;
 }
 
 } // namespace
@@ -300,14 +320,11 @@
         QVERIFY(entered->isVisible());
 
         // The graph opens over the case and closes again.
-        QTimer::singleShot(300, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "graphic" && w->isVisible())
-                    w->findChild<QPushButton *>("Stopbutton")->click();
-        });
-        window.findChild<QPushButton *>("BitBtn1")->click();
-        // The expert window must still be shown when the graph has closed.
+        QVERIFY(graphOpensFrom(window));
+        QVERIFY(!visibleWindow("graphic"));
+        // The expert window must still be shown when the graph has closed, with the case as it was.
         QVERIFY(window.isVisible());
+        QCOMPARE(entered->model()->rowCount(), 3);
 
         // Removing every argument brings back the priors and hides the removal button.
         for (int i = 0; i < 3; ++i)
@@ -331,6 +348,8 @@
         auto *history = window.findChild<QRadioButton *>("RadioButton3");
         // Fired from the events the build lets run: every input the window takes.
         bool tried = false;
+        // Whether the graph button, which must wait like the rest, brought up the graph.
+        bool graphOpened = false;
         // A zero timer runs only when events are processed, which happens during the build started
         // below. It records that the build was in progress, then tries closing the window, a
         // category change, typing, list keys, clicks, the arrow, the graph, removal and a nested
@@ -347,13 +366,15 @@
             QTest::mouseClick(arguments->viewport(), Qt::LeftButton, {}, row4.center());
             QTest::mouseDClick(arguments->viewport(), Qt::LeftButton, {}, row4.center());
             window.findChild<ArrowButton *>("RadiantArrow2")->click();
-            window.findChild<QPushButton *>("BitBtn1")->click(); // the graph would block here
+            // A graph would block here; the call closes it, so that the check below can fail.
+            graphOpened = graphOpensFrom(window);
             window.findChild<QPushButton *>("Knop38")->click();
             window.onPowerTable();
         });
         // This call runs the build during which the timer fires.
         window.onPowerTable();
         QVERIFY(tried);
+        QVERIFY(!graphOpened);
         QVERIFY(window.isVisible());
         QVERIFY(window.findChild<QTableView *>("TMSFMXGrid4")->isVisible());
         QCOMPARE(window.findChild<QTableView *>("TMSFMXGrid2")->model()->rowCount(), entered);
@@ -505,12 +526,9 @@
         // Focus is on the graph button, so the focus that returns below has to be moved by the
         // window itself.
         window.findChild<QPushButton *>("BitBtn1")->setFocus(); // as after a click on it
-        // Closes the graph if a visible one is found; if none is, nothing happens.
-        QTimer::singleShot(200, [] {
-            if (QWidget *graph = visibleWindow("graphic"))
-                graph->findChild<QPushButton *>("Stopbutton")->click();
-        });
-        window.findChild<QPushButton *>("BitBtn1")->click();
+        // The graph must really have come and gone, or the focus below would say nothing about it.
+        QVERIFY(graphOpensFrom(window));
+        QVERIFY(!visibleWindow("graphic"));
         // Polls until the expert window is active again after the graph.
         QTRY_VERIFY(QApplication::activeWindow() == &window);
         // Focus must land on the argument list rather than on the button that opened the graph.
